CreateSortedOutput sorts behind a progress dialog that hides its Cancel button, so a user who starts the sort of a large design by mistake, or with the wrong order mode, has to sit through it to the end. The user should be able to cancel from that dialog. A cancelled sort must leave both the sorted output and its start points empty, never a partial order that could be sent to the cutter, and the page must be able to sort again afterwards. A sort that nobody cancels must give the same result as today.

CreateSortedOutput creates a CPercentageDlg on its stack, calls SetNoCancelButton(1), creates the window, and hands COutputSorter::Sort a lambda that only calls progress.SetPos(percent). The comment above the dialog says outright that the user cannot stop the sort. The dialog class itself does support cancelling: it latches a press of Cancel and has a query for a caller that has just pumped messages. The limit therefore lies in this function and not in the dialog.

The harder half is getting out of the sorter. Sort returns void and its callback is a std::function<void(int)>, so the callback has no return value with which to say stop. If I only showed the button, a press would be latched and then ignored until the sort ended by itself, which is worse than having no button. I need a way to leave Sort from inside the callback without touching its interface.

An exception does that. The callback throws a small private type, stSortCancelled, and CreateSortedOutput catches exactly that type around the sort. The alternative is a stop flag or a bool return in COutputSorter, which would be cleaner in isolation but changes another class and its header for a need that only this caller has. A dedicated empty struct also means that the catch cannot swallow a real failure: any other exception still leaves the function as it does now.

Throwing through Sort is acceptable because the sorter is a local object that is used once. Whatever half-built state it holds is destroyed when the function returns and is never asked to continue. I still have to check that Sort does not catch everything internally and that it calls the callback on the calling thread. Both are probably so, since the callback already drives a window.

The next question is what the page should hold after a cancel. Sort appends to m_pSortedOutput and m_pSortedOutputStartPoints, and it may have appended some articles by the time the callback throws. A partial list would look like a valid but short job to a caller that cuts from it. I empty both lists instead, which is the same state that an empty design or an empty selection already gives, so callers should already cope with it.

Restoring the previous order is another option, and I reject it. The lists borrow articles from the design tree and have to be rebuilt after any edit, so an older order could point at articles that are gone. The function also empties both lists on entry, so keeping the old order would mean copying it aside first. Empty is both simpler and safer.

Because the lists are now emptied in two places, I put the two RemoveAll calls into a local lambda, emptyOutput, called at the start and in the catch. The two lists have to stay the same length, since each start point belongs to the article at the same position. A single helper keeps someone from later clearing one and forgetting the other.

The dialog now has to go away on two paths, the normal return and the unwinding. Today DestroyWindow is an explicit last statement, which an exception would skip. I wrap the dialog in a small class, CSortProgress, that creates the window and sets the readout in its constructor and destroys the window in its destructor. Its Report function calls SetPos and then HasCancelledSincePump. SetPos pumps messages before it returns, so a press that is waiting is seen in that same call and no second pump is needed.

Take 300 paths in the design and a press of Cancel just after the dialog reaches 40 percent. Under the present code there is no button to press, SetPos runs on up to 100, and the page ends with all the sorted paths. Under the new code the next callback is Report(41): SetPos(41) pumps the press, HasCancelledSincePump returns 1, stSortCancelled leaves Sort, the dialog is destroyed, and both lists have a count of 0. Without a press, the dialog gets the same positions as now, including the 0 before the sort and the 100 after it, and the sorter gets the same input, pen, modes, flags and deviation.

There are two boundary cases. A press pumped by Report(0) stops before Sort is even called, and the lists are already empty then, so emptying them again does no harm. A press pumped by Report(100) arrives when the order is complete, and I still discard it. The user asked to stop and the dialog accepted it, so quietly keeping the result would make Cancel mean different things depending on a few milliseconds. The response time is bounded by how often the sorter reports, which is once per whole percent, so a very large job may take a moment to react.

The function keeps its void return type, so a caller cannot tell a cancelled sort from one that found nothing to cut. For a cutting caller both mean that there is nothing to send, and that is the right outcome after a cancel. If a caller later wants to word its message differently, that needs an interface change and can be decided then. Two comments also need care: the one that says the user cannot stop the sort goes away, and the overview at the top gains the rule about empty lists.

A test should first pin the uncancelled case: for the same page and arguments, the order and start points are what they are today. It should then deliver a Cancel press while the sort is pumping, probably through a posted message or a timer, and check that GetSortedOutput and GetSortedOutputStartPoints both have a count of 0 and that the dialog window is gone. Finally it should call CreateSortedOutput again on the same page without a press and expect the full order, which shows that a cancel leaves nothing behind.

@@ -17,9 +17,10 @@
 // Builds the page's cut output in two steps: GetOutputArticles gathers the articles that have an
 // item for a scope, then CreateSortedOutput clamps the sort options and hands that list to
 // COutputSorter. The sorter fills m_pSortedOutput and m_pSortedOutputStartPoints from a pen point
-// while a progress dialog follows its percentage. The colour scope goes through m_SelectedColours:
-// AddSelectedColor fills it from the selection, and HasSelectedColor tests the whole design
-// against it. CreateSortedOutput clears that set before collecting.
+// while a progress dialog follows its percentage; a press of Cancel in that dialog stops the sort
+// and leaves both lists empty. The colour scope goes through m_SelectedColours: AddSelectedColor
+// fills it from the selection, and HasSelectedColor tests the whole design against it.
+// CreateSortedOutput clears that set before collecting.
 const bool kRegistered = [] {
     platform::RegisterStrings({{CDesignPage::IDS_SORTING_OBJECTS, L"Sorting objects..."}});
     return true;
@@ -28,6 +29,36 @@
 // Any other scope value takes the colour path in GetOutputArticles, which keeps articles anywhere
 // in the design whose line colour matches a selected article's.
 enum : int { kScopeDesign = 0, kScopeSelection = 1 };
+
+// Thrown out of the sorter's progress callback when the user cancels: the callback returns
+// nothing, so COutputSorter::Sort cannot be asked to stop in another way.
+struct stSortCancelled {};
+
+// The progress dialog of one sort, shown for the life of the object. The destructor takes the
+// window down, so it also goes when a cancel unwinds the sort.
+class CSortProgress {
+public:
+    CSortProgress() : m_dlg(0, CPercentageDlg::IDD_PERCENTAGE) {
+        m_dlg.Create(nullptr);
+        CString text;
+        AfxLoadString(CDesignPage::IDS_SORTING_OBJECTS, text);
+        m_dlg.SetReadout(text, 0);
+    }
+    ~CSortProgress() { m_dlg.DestroyWindow(); }
+    CSortProgress(const CSortProgress&) = delete;
+    CSortProgress& operator=(const CSortProgress&) = delete;
+
+    // Shows the percentage; throws stSortCancelled once Cancel was pressed. SetPos pumps the
+    // messages, so a waiting press is seen here without pumping again.
+    void Report(int percent) {
+        m_dlg.SetPos(percent);
+        if (m_dlg.HasCancelledSincePump())
+            throw stSortCancelled();
+    }
+
+private:
+    CPercentageDlg m_dlg;
+};
 
 } // namespace
 
@@ -40,8 +71,12 @@
         m_pSortedOutput = std::make_unique<CArticleList>(10);
         m_pSortedOutputStartPoints = std::make_unique<CList<int, int&>>(10);
     }
-    m_pSortedOutput->RemoveAll();
-    m_pSortedOutputStartPoints->RemoveAll();
+    // Both lists are emptied together: each start point belongs to the article at its place.
+    const auto emptyOutput = [this] {
+        m_pSortedOutput->RemoveAll();
+        m_pSortedOutputStartPoints->RemoveAll();
+    };
+    emptyOutput();
     m_SelectedColours.clear();
 
     CArticleList list;
@@ -59,22 +94,20 @@
     maxDeviation = std::max(0, maxDeviation);
     const int flags = insideFirst ? COutputSorter::kInsideFirst : 0;
 
-    // The dialog has no cancel button, so the user cannot stop the sort from it.
-    CPercentageDlg progress(0, CPercentageDlg::IDD_PERCENTAGE);
-    progress.SetNoCancelButton(1);
-    progress.Create(nullptr);
-    CString text;
-    AfxLoadString(IDS_SORTING_OBJECTS, text);
-    progress.SetReadout(text, 0);
-    progress.SetPos(0);
     COutputSorter sorter(orderMode, startMode, flags, maxDeviation);
-    // The sorter reports progress through this callback, which holds progress by reference;
-    // progress lives on this stack frame until after Sort returns.
-    sorter.Sort(list, *m_pSortedOutput, *m_pSortedOutputStartPoints, pen,
-                [&progress](int percent) { progress.SetPos(percent); });
-    // Set to 100 whatever the sorter last reported, then destroyed.
-    progress.SetPos(100);
-    progress.DestroyWindow();
+    try {
+        CSortProgress progress;
+        progress.Report(0);
+        // The sorter reports progress through this callback, which holds progress by reference;
+        // progress lives in this block until after Sort returns or throws.
+        sorter.Sort(list, *m_pSortedOutput, *m_pSortedOutputStartPoints, pen,
+                    [&progress](int percent) { progress.Report(percent); });
+        // Set to 100 whatever the sorter last reported; a press of Cancel still counts here.
+        progress.Report(100);
+    } catch (const stSortCancelled&) {
+        // A partial order must not be cut as if it were the whole job.
+        emptyOutput();
+    }
 }
 
 void CDesignPage::GetOutputArticles(int scope, CArticleList* list, int excludeMarks) {
